When the model selection phrasing test fails, the test itself adds nothing about which table row was being read or what that row expects. It passes the whole table over in one call. A failure there should state the question, the capability, the outcome and, for a solved row, the output, the inputs and the hand value, or that there is none. A row whose output or inputs do not fit its outcome should be reported as a mistake in the table, so that nobody looks for it in the binder.

The ModelSelection test is a single statement: it gives kModelSelectionPhrasings to expect_phrasings and adds no context of its own. The table mixes several kinds of expectation, because a row may be SOLVED or not, and its value may be a number or kList. Whatever a failure says therefore depends entirely on the shared function. That function probably reports the question, but I have to check how much of the remaining expectation it prints. This test can supply the context itself, whatever the shared function does.

The gap matters most when the row is wrong and not the program. PhrasingCase is an aggregate of const char* fields and a double, so the compiler accepts a SOLVED row with an empty output, or an unsolved row that still carries inputs from a copied neighbour. The header says that output, inputs and value belong to SOLVED rows. Breaking that rule would probably surface as a confusing mismatch in the answer, and the reader would start looking in the binder.

I let the test walk the table and hand expect_phrasings one row at a time, inside a SCOPED_TRACE that describes the row. The function takes a std::span<const PhrasingCase>, so std::span(&row, 1) fits its signature and no header has to change. A single trace around the existing call would be shorter, but it could only name the whole table. Splitting the table into several tests would narrow a failure down to a group, yet still not to a row, and it would change the test names. Phrasings.ModelSelection keeps its name this way, so a filter on it still works.

Take the last row, with inputs {"P":[[3],[5]],"f":[1]} and value 10. Today the test attaches no text to a failure in it. With the trace, the failure also carries the question and an expectation that ends in those inputs followed by " = 10". As a second example, take a SOLVED row whose output is "". Today it goes straight to expect_phrasings. In the new loop, is_solved gives true while the test for a non-empty output gives false, so EXPECT_EQ fails with a message that names the rule, under the trace of that row.

Two details of the description need care. A row marked kList holds a NaN, and printing "= nan" would look like a wrong result, so std::isnan selects a sentence saying that there is no hand value. The default stream precision of 6 would shorten a value such as 0.0351518148321 to 0.0351518, which is useless when the difference lies in the later digits, so I set the precision to 12. Unsolved rows stop after the outcome, since their 0 means nothing.

The form checks use EXPECT_EQ and not ASSERT_EQ, so a malformed row does not keep the rows after it from being read. They hold in both directions: a SOLVED row must have output and inputs, and any other row must have neither. The existing rows have to satisfy this already, so I go through them against the rule first. The one assumption left is that expect_phrasings treats rows independently, which its span parameter suggests. If it does some setup per call, that setup now runs once per row, which is probably cheap enough here.

@@ -1,6 +1,12 @@
 #include "phrasing_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dsml {
 namespace {
@@ -52,7 +58,35 @@
      R"({"P":[[3],[5]],"f":[1]})", 10},
 };
 
-TEST(Phrasings, ModelSelection) { expect_phrasings(kModelSelectionPhrasings); }
+bool is_solved(const PhrasingCase& row) { return std::string_view(row.outcome) == "SOLVED"; }
+
+// All that a row expects, for the trace of a failure in it.
+std::string describe_row(const PhrasingCase& row) {
+    std::ostringstream out;
+    out.precision(12);  // The default of 6 digits would cut the hand values short.
+    out << "question: " << row.question << "\nexpected: " << row.capability << ", " << row.outcome;
+    if (is_solved(row)) {
+        out << ", " << row.output << " of " << row.inputs;
+        if (std::isnan(row.value)) {
+            out << " (no number, so no hand value)";
+        } else {
+            out << " = " << row.value;
+        }
+    }
+    return out.str();
+}
+
+TEST(Phrasings, ModelSelection) {
+    // One row at a time, so that a failure carries the trace of its own row.
+    for (const PhrasingCase& row : kModelSelectionPhrasings) {
+        SCOPED_TRACE(describe_row(row));
+        EXPECT_EQ(is_solved(row), !std::string_view(row.output).empty())
+            << "mistake in the table: a SOLVED row, and no other, names the output it asks";
+        EXPECT_EQ(is_solved(row), !std::string_view(row.inputs).empty())
+            << "mistake in the table: a SOLVED row, and no other, gives its inputs";
+        expect_phrasings(std::span(&row, 1));
+    }
+}
 
 }  // namespace
 }  // namespace dsml
